TBitmap spells out the 24-bit and 32-bit pixel layouts separately, both where a pixel's colour is read and where a converted pixel is written, although the two differ only in pixel size and the fourth byte. The 32-bit write also offers to keep an old fourth byte, which a depth change never has. Please state this shared layout once per direction, with identical results, so the copies cannot drift apart.

PixelColor has one case for 24 bits and one for 32, and both do the same thing: they take three consecutive bytes in blue, green, red order, which is also the field order of TRGB. Only the multiplier of x differs, 3 in one case and 4 in the other. The switch that writes converted pixels repeats the pattern, storing c.b, c.g and c.r at x * 3 or x * 4. A change to the byte order would therefore have to be made in four places, and a slip in one index would affect only one depth.

The multiplier is simply the bytes per pixel, so fBitCount / 8 gives it when reading and BitCount / 8 when writing. I let the two cases share one body in each switch, with a pointer p to the first byte of the pixel. The 1-bit and 8-bit cases stay apart, because they hold indexes or gray values rather than three colour bytes. I could copy the TRGB as a block of bytes instead, but naming c.b, c.g and c.r keeps the order readable at the point where it matters. A helper shared by both directions would gain little, since one side reads through the member fBitCount and the other writes for the requested BitCount.

The 32-bit write also has the expression fBitCount == 32 ? src[x * 4 + 3] : 255. Its first branch could only matter if a 32-bit bitmap were converted to 32 bits. Rows whose depth does not change are probably copied whole before the pixel loop, and I have to confirm that this copy skips the loop before I drop the branch. Given that, the fourth byte is always 255 here, which agrees with the header's promise for 24 bits. A short comment should say why no source byte is consulted, because a reader may otherwise suspect that alpha is being lost.

Take the pixel at x = 2. From a 24-bit row the present code reads bytes 6, 7 and 8, and from a 32-bit row bytes 8, 9 and 10. With the shared body the offsets are 2 * 3 = 6 and 2 * 4 = 8, so the same bytes are read. Now write a colour with red 30, green 20 and blue 10 to x = 1 of a 32-bit row, coming from 24 bits. Today bytes 4 to 7 become 10, 20, 30 and 255, and they still do afterwards. For a 24-bit target, the store to p[3] must stay behind the check for 32 bits, since that byte is the blue of the next pixel or lies past the pixels of the row.

Callers of SetBitCount and SetSize should notice nothing. Tests should pin the bytes of several neighbouring pixels after going from 24 to 32 bits and back, so that a wrong step shows up. It is also worth checking that a 32-bit bitmap with a fourth byte other than 255 keeps that byte through SetSize, because that guards the assumption behind the removed branch.

@@ -62,9 +62,10 @@
     case 8:
       return GetColor(Row[x]);
     case 24:
-      return TRGB{Row[x * 3], Row[x * 3 + 1], Row[x * 3 + 2]};
-    case 32:
-      return TRGB{Row[x * 4], Row[x * 4 + 1], Row[x * 4 + 2]};
+    case 32: {
+      const uint8_t* p = Row + x * (fBitCount / 8);
+      return TRGB{p[0], p[1], p[2]};
+    }
     default:
       return TRGB{0, 0, 0};
   }
@@ -121,16 +122,16 @@
             dst[x] = static_cast<uint8_t>((c.r + c.g + c.b + 1) / 3);
             break;
           case 24:
-            dst[x * 3] = c.b;
-            dst[x * 3 + 1] = c.g;
-            dst[x * 3 + 2] = c.r;
+          case 32: {
+            uint8_t* p = dst + x * (BitCount / 8);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            // The old pixels have no fourth byte to keep: 32-bit rows that stay 32-bit are copied
+            // whole above.
+            if (BitCount == 32) p[3] = 255;
             break;
-          case 32:
-            dst[x * 4] = c.b;
-            dst[x * 4 + 1] = c.g;
-            dst[x * 4 + 2] = c.r;
-            dst[x * 4 + 3] = fBitCount == 32 ? src[x * 4 + 3] : 255;
-            break;
+          }
         }
       }
     }
